After an update, old instances are not closed when the bundle path has a space in it, for example on a volume called "Work Disk", or when the application's own name has one. The process listing is cut at the first space, so such a process is never recognised and the replaced version keeps running beside the new one. Those instances should be recognised, closed and counted like any other. Another program that merely has our executable's path among its arguments must not be taken for an instance, and paths without a space must give the same rows as today.

The cause is in `process_rows`. It takes the command line from the third captured field and keeps only the text before the first space as `executable`. It then looks for `MACOS_FOLDER` in that text and requires it to end with `app_name`. The present comment admits that a bundle path with a space is not recognised. The header describes this function as returning the rows that run an executable named `app_name` inside a bundle, so the omission is a limit of the parsing and not a rule of the updater.

Take the command `/Volumes/Work Disk/Editor.app/Contents/MacOS/Editor` with the app name `Editor`. Today `executable` is `/Volumes/Work`, `inside` is -1 and the row is dropped. A name with a space fails even when the path has none: for `/Applications/Ed.app/Contents/MacOS/Photo Editor` and the app name `Photo Editor`, `executable` ends in `Photo`, so `endsWith` is false. The program calls `close_orphans` shortly after startup, and a dropped row means that the old instance is never considered there.

The folder itself is a better landmark than the first space. I search the whole command for `MACOS_FOLDER`, treat the text before it as the bundle, and match the app name against the text after it. Asking `ps` for the executable alone instead of `args=` might look simpler, but the internal header documents `process_rows` as reading `pid=,etime=,args=`, and that header stays as it is. I therefore keep the input format and resolve the ambiguity in the parser.

The ambiguity matters because a wrong row can end in a signal to an unrelated process: `orphan_pids` picks a process whose bundle is gone from disk, and a misread path usually does not exist. A prefix with a space is therefore accepted only if it starts with `/`, ends in `.app` and does not contain a space followed by `/`, which is how a second absolute path would begin. In addition, no part of it that ends before a space may be an existing file, because that file is then the program and the remainder is its arguments.

For `/usr/bin/vim Editor.app/Contents/MacOS/Editor`, the present lines reduce the command to `/usr/bin/vim` and skip it. The new lines find the folder and get the prefix `/usr/bin/vim Editor.app`, which passes the textual checks. They still skip the row where `/usr/bin/vim` is a file on disk. One narrow case stays ambiguous: a program whose own file has been deleted and which was given a relative path to our executable. I accept that, since the listing holds nothing more to decide it by.

The name needs similar care. If `Editor Beta.app` runs `Editor Beta` and our name is `Editor`, the first word after the folder is `Editor`, which would look like our program with the argument `Beta`. When the bundle's base name has a space, is longer than `app_name` and is what the command runs, I treat it as a different application. The length condition keeps a longer `app_name` from being rejected because of a shorter bundle name.

Commands whose bundle prefix has no space must keep their present result. For them the first `MACOS_FOLDER` lies inside the first word, so `inside` has the same value as before. The path check returns true at once, and `endsWith` on the first word after the folder decides as it does now. The only new matches among them are app names that contain a space. The stored bundle is still the text before the folder, so the comparison in `orphan_pids` needs no change.

A test should feed `process_rows` a row with a space in a parent folder, with and without trailing arguments, and check the whole bundle path. It should also cover an app name with a space and the `Editor Beta` case. For the negative side, a shell such as `/bin/sh` followed by a relative and by an absolute path to the executable should give no row. The existing spaceless rows should keep their results.

@@ -19,6 +19,7 @@
 // 95, a process aged 100 is left alone and one aged 101 counts as older.
 constexpr qint64 STARTED_BEFORE_SECONDS = 5;
 const QString MACOS_FOLDER = QStringLiteral("/Contents/MacOS/");
+const QString BUNDLE_SUFFIX = QStringLiteral(".app");
 
 // toLongLong also accepts a minus sign, hence the extra test: "-3" gives nothing, as do an empty
 // text and an overflowing number.
@@ -27,6 +28,37 @@
     bool ok = false;
     const qint64 number = text.toLongLong(&ok);
     return ok && number >= 0 ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// ps does not quote, so a space before MACOS_FOLDER is either part of the bundle path or the end of
+// another program that has our path among its arguments. Only the former may pass: a wrong row could
+// get an unrelated process closed.
+bool is_one_path(const QString& bundle)
+{
+    const QLatin1Char space(' ');
+    if (!bundle.contains(space))
+        return true;
+    // " /" is where a second, absolute path begins.
+    if (!bundle.startsWith(QLatin1Char('/')) || !bundle.endsWith(BUNDLE_SUFFIX) || bundle.contains(QStringLiteral(" /")))
+        return false;
+    // In "/usr/bin/vim Editor.app" the part before the space is a file: the program itself.
+    for (qsizetype at = bundle.indexOf(space); at >= 0; at = bundle.indexOf(space, at + 1)) {
+        if (QFileInfo(bundle.left(at)).isFile())
+            return false;
+    }
+    return true;
+}
+
+// `rest` is the command line after MACOS_FOLDER: the executable's name, then its arguments.
+bool runs_app(const QString& bundle, const QString& rest, const QString& app_name)
+{
+    const QLatin1Char space(' ');
+    const QString words = rest + space;
+    // "Editor Beta.app" running "Editor Beta" is another program, not "Editor" with an argument.
+    const QString title = QFileInfo(bundle).completeBaseName();
+    if (title.contains(space) && title.size() > app_name.size() && words.startsWith(title + space))
+        return false;
+    return rest.section(space, 0, 0).endsWith(app_name) || words.startsWith(app_name + space);
 }
 
 }  // namespace
@@ -65,17 +97,19 @@
         const QRegularExpressionMatch fields = ROW.match(line);
         if (!fields.hasMatch())
             continue;
-        // The command line up to its first space: a bundle path with a space in it is not recognised.
-        const QString executable = fields.captured(3).section(QLatin1Char(' '), 0, 0);
+        const QString command = fields.captured(3);
         // What precedes this folder is the bundle path that orphan_pids compares and looks up on
         // disk.
-        const qsizetype inside = executable.indexOf(MACOS_FOLDER);
-        if (inside < 0 || !executable.endsWith(app_name))
+        const qsizetype inside = command.indexOf(MACOS_FOLDER);
+        if (inside < 0)
+            continue;
+        const QString bundle = command.left(inside);
+        if (!is_one_path(bundle) || !runs_app(bundle, command.mid(inside + MACOS_FOLDER.size()), app_name))
             continue;
         const std::optional<qint64> pid = whole_number(fields.captured(1));
         const std::optional<qint64> age = parse_etime(fields.captured(2));
         if (pid && age)
-            rows.append({*pid, *age, executable.left(inside)});
+            rows.append({*pid, *age, bundle});
     }
     return rows;
 }
